`report-dump` prints one line for each page and each shape, with only the header's custom text from everything around them. The footer, the paper size, the margins, and how the page number and date are placed are missing. Two templates that differ only in those settings therefore give the same listing, and a dump taken before and after `report-resave` cannot show that such a setting has changed.

Add an optional `--setup` switch to `report-dump` that also lists the document settings and each page's header and footer settings. Without the switch, the listing must stay as it is.

`Dump` writes a page line with the page number, the count of shapes, the count of groups and the header's custom text, and then goes through the shapes. The custom text of the header is the only setting in that output. The footer is never asked for, and neither are the document's paper size and margins. If one template has a left margin of 1 and another has 1.5, and their pages and shapes are equal, their listings are identical.

That matters because the command is the plain-text view of a template, and its neighbour `report-resave` loads and saves one. Comparing a dump of the input with a dump of the output is the natural check on a resave. Today that check covers shapes and the header text but says nothing about the rest of what the user set up for the page.

The data is already within reach. `CFormDesigner` has const getters for the report type, its flag, the page mode, the paper size and the four margins. `CPageHeader` gives the page number, the date, the date format and the custom text with its position, and `CPageFooter` derives from it. One helper taking a `const CPageHeader&` can therefore list both bands, and a second one can list the document settings. Only the output and the argument handling need work.

I make this a switch and do not simply extend the default output. The present listing has one line per page and shape, and a script or a stored expected listing may depend on exactly that. With `--setup` absent, no new line is written and the existing page line keeps its text. With it present, the extra lines start with `setup`, `  header` or `  footer`, and none of these words is a name that `Kind` returns, so a reader can still separate them from shapes.

The argument handling needs some care. `Options` accepts `--catalog` and returns false for any other word starting with `--`, so passing `--setup` straight through gives a usage error. `Options` is shared by the report commands, and teaching it the new word would make the others accept a switch that means nothing to them. I prefer to take the switch out in `Dump` first and give `Options` the remaining words.

Taking it out with a blind search would change one odd case. In `report-dump IN.rep --catalog --setup`, the last word is the value of `--catalog`, so it names a catalogue file. `TakeSetup` therefore copies the word after `--catalog` without looking at it, and that call still means what it means today. If `--catalog` is the last word, it is copied alone and `Options` still refuses it for lacking a value.

The registered limit has to move as well. One file, `--catalog`, its value and `--setup` make four words, while the present maximum is 3, so the dispatcher would reject the full form before `Dump` runs. I raise the maximum to 4. This does not let a second file through: `a.rep --catalog c.xml b.rep` now reaches `Dump`, but it leaves two entries in `files`, and the check for exactly one returns `host::kUsage`. Repeating the switch is harmless, since it only sets the same flag again.

As an example, take a document with the paper and margin values that `CFormDesigner` starts with. Today `report-dump IN.rep` begins with `page 1 shapes ...` and shows no paper size, and `report-dump IN.rep --setup` ends as bad usage. Afterwards the second form begins with a `setup` line that ends in `paper 8.5 11 margins 1 1 1 1`. If the left margin is 1.5 instead, the line ends in `margins 1.5 1 1 1`, so the two templates can now be told apart. The margins come in the order left, top, right, bottom, which is the order the listing already uses for a shape's rectangle.

For the bands, consider a footer that shows no page number, has number position 1, shows the date at position 2 in format 1, and has an empty text at position 1. It is listed as `  footer number 0 1 date 1 2 format 1 text 1 ""`. I print the position even when the item is hidden, because the document keeps it and a comparison should reveal a change in it. The positions stay as numbers, since the interface does not spell out which number stands for which side, and a wrong name would be worse than a plain number.

Units deserve a remark in the file's opening comment. Shape coordinates are converted to print units, but the paper size and margins are floats kept by the document itself and do not go through `p`. I list them as they are held and say so. Floats go through the stream with its default formatting, which gives 8.5 and 11 without trailing zeros. A difference beyond six significant digits would not show, which is acceptable for paper sizes and margins.

A test should pin down that the output without the switch is unchanged, and that with it the `setup` line comes first and every page line is followed by a header line and a footer line before its shapes. It should also try the switch before the file name, after it, and together with `--catalog FILE`. Two files together with `--setup` should still give the usage result. Finally, a dump with `--setup` on a template and on its resaved copy makes a useful comparison, although whether every setting survives the save depends on the file code and still has to be checked.

@@ -1,7 +1,10 @@
 // Report templates through the report engine, without its drawing:
 //
 //   report-resave IN.rep OUT.rep [--catalog FILE]   load, convert to view units, save
-//   report-dump IN.rep [--catalog FILE]             one line per page and shape, print units
+//   report-dump IN.rep [--catalog FILE] [--setup]   one line per page and shape, print units
+//
+// --setup adds a line with the document's settings before the pages, and the header and footer
+// settings under each page line. Paper size and margins are listed as the document holds them.
 //
 // A failing load or save exits 1 and leaves no OUT. report-print, which
 // draws, is in cmd_reportprint.cpp.
@@ -15,6 +18,7 @@
 #include "reports/formdesignerbase/Group.h"
 #include "reports/formdesignerbase/Line.h"
 #include "reports/formdesignerbase/Page.h"
+#include "reports/formdesignerbase/PageHeader.h"
 #include "reports/formdesignerbase/ProductAttrMgr.h"
 #include "reports/formdesignerbase/Shape.h"
 #include "tools/host/Command.h"
@@ -41,6 +45,22 @@
     return ok ? host::kOk : host::kFailed;
 }
 
+// Copies the words to rest without --setup and says whether it was there. Options refuses every
+// option but --catalog, so this has to run before it.
+bool TakeSetup(const host::Args& args, host::Args& rest) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--setup") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        // The word after --catalog is a file name, even when it reads --setup.
+        if (args[i] == "--catalog" && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    return found;
+}
+
 // The position in the table is the shape's type number: 2 gives "label" and 7 "group". The range
 // check keeps a type such as -1 or 8 from indexing outside the eight names and yields "?" instead.
 const char* Kind(int type) {
@@ -48,20 +68,48 @@
     return type >= 0 && type < 8 ? names[type] : "?";
 }
 
+// The settings all pages share. The margins come as left, top, right, bottom, like a shape's
+// rectangle.
+void ListSetup(std::ostream& out, const CFormDesigner& doc) {
+    out << "setup type " << doc.InqReportType() << " flag " << doc.InqReportTypeFlag() << " mode "
+        << doc.InqPageMode() << " paper " << doc.InqPapeWidth() << " " << doc.InqPapeHeight() << " margins "
+        << doc.InqMarginsLeft() << " " << doc.InqMarginsTop() << " " << doc.InqMarginsRight() << " "
+        << doc.InqMarginsBottom() << "\n";
+}
+
+// A header or footer: page number and date each as shown (0 or 1) and position, then the date
+// format, then the custom text after its position. A hidden item's position is listed too, since
+// the document keeps it.
+void ListBand(std::ostream& out, const char* name, const CPageHeader& band) {
+    int number = 0, numberPos = 0, date = 0, datePos = 0, format = 0;
+    band.InqPageNumber(number, numberPos);
+    band.InqShowDate(date, datePos);
+    band.InqShowDateFormat(date, format);
+    out << "  " << name << " number " << number << " " << numberPos << " date " << date << " " << datePos
+        << " format " << format << " text " << band.CustomTextPosition() << " \"" << band.CustomText() << "\"\n";
+}
+
 int Dump(host::Context& ctx, const host::Args& args) {
+    host::Args rest;
+    const bool setup = TakeSetup(args, rest);
     std::vector<std::string> files;
     std::string catalog;
-    if (!Options(args, files, catalog) || files.size() != 1) return host::kUsage;
+    if (!Options(rest, files, catalog) || files.size() != 1) return host::kUsage;
     CFormDesigner* doc = Load(ctx, files[0], catalog);
     if (!doc) return host::kFailed;
     // Load is called without the extra false that report-print passes, so the coordinates are in
     // view units here; each one goes through this conversion to be listed in print units.
     const auto p = [](int v) { return CFDDrawTool::CordConvert_ViewToPrint(v); };
+    if (setup) ListSetup(ctx.out, *doc);
     CPageSet* set = doc->InqPageSet();
     for (int i = 0; i < set->InqPageCount(); ++i) {
         CPage* page = set->InqPage(i);
         ctx.out << "page " << i + 1 << " shapes " << page->InqPatternList().size() << " groups "
                 << page->InqGroupList().size() << " header \"" << page->InqPageHeader()->CustomText() << "\"\n";
+        if (setup) {
+            ListBand(ctx.out, "header", *page->InqPageHeader());
+            ListBand(ctx.out, "footer", *page->InqPageFooter());
+        }
         // The list is copied so that appending the groups leaves the page's own pattern list as it
         // was. Groups therefore come after all the plain shapes of the page, whatever their
         // drawing order.
@@ -90,9 +138,9 @@
 // Four arguments are two files plus the option and its value.
 const host::CommandRegistrar resave({"report-resave", "IN.rep OUT.rep [--catalog FILE]",
                                      "load a report template and save it again", 2, 4, Resave});
-// Three arguments are one file plus the option and its value.
-const host::CommandRegistrar dump({"report-dump", "IN.rep [--catalog FILE]",
-                                   "list a report template's pages and shapes in print units", 1, 3, Dump});
+// Four arguments are one file, the catalog option and its value, and --setup.
+const host::CommandRegistrar dump({"report-dump", "IN.rep [--catalog FILE] [--setup]",
+                                   "list a report template's pages and shapes in print units", 1, 4, Dump});
 }  // namespace
 
 #endif
